The auto shape tests leave gaps in how turned and mirrored shapes are checked. A horizontal flip, both flips together and a plain 270 degree turn have no expected transform. The expected pivots are also those of an unscaled, unshifted box. Please cover these cases, and check that turns and flips stay centred on the box when the slide content is scaled and shifted, because a wrong pivot moves the shape across the page.

The table of turned shapes holds 90, -270 and 180 degrees plus one vertical flip. The flip row sets only the last boolean, so no row there sets `flip_h` and no row sets both flags. If `render_auto_shape` ignored the horizontal flag, or applied only one flag when both are set, these four rows would still match. The -270 row repeats the affine of the 90 row, so the opposite quarter turn has no expected value either.

The second gap is the pivot. Every affine in the table keeps (60, 45) fixed, which is the box centre before any scale or shift. The renderer takes a `Placement`, which maps EMU to page points with a scale and an offset, so the pivot has to be the centre of the placed box. The neighbouring line width test checks that a corner lands at (105, 210) under such a placement, but it says nothing about a turn. A pivot computed from the bare frame would agree with every row of the table and still be wrong on a scaled page.

I add the three missing orientations as rows of the existing table, because they need the same shape, loop and assertions. The placed cases go into a separate test. They need a different pivot and different path corners, and adding a placement and an outline to each existing row would make the simple cases harder to read. I leave out a turn combined with a single flip: its result depends on the order of the two operations, and none of the affines in this table settles that order. Both flips together are safe, since mirroring on both axes gives the same affine in either order.

For the unplaced box, a horizontal flip maps x to 120 - x, so its affine is {-1, 0, 0, 1, 120, 0}. Both flips give {-1, 0, 0, -1, 120, 90}, the same as the 180 degree row. At 270 degrees x becomes y + 15 and y becomes -x + 105, which keeps (60, 45) in place. With scale 0.5 and shift (100, 200) the box spans x 105 to 155 and y 210 to 235, so its centre is (130, 222.5). A quarter turn then needs e = 352.5 and f = 92.5, whereas the unplaced pivot would give 105 and -15. The flips need e = 260 and f = 445.

The placed test also has to pin the path inside the group. The corners should be placed but not turned, because the same movement could otherwise be applied twice, or be split differently between the path and the affine. Exact comparison is reasonable here: the scale is a power of two, and the corners and the centre are all exactly representable as doubles. The table rows already compare quarter turns exactly, so the renderer probably treats 270 degrees as exactly too. No production code has to change for this.

@@ -137,7 +137,12 @@
         {"90 degrees", 5400000, false, false, {0, 1, -1, 0, 105, -15}},
         {"-270 degrees", -16200000, false, false, {0, 1, -1, 0, 105, -15}},
         {"180 degrees", 10800000, false, false, {-1, 0, 0, -1, 120, 90}},
+        // The opposite quarter turn maps x to y + e and y to -x + f, so e = 60 - 45 and f = 45 + 60.
+        {"270 degrees", 16200000, false, false, {0, -1, 1, 0, 15, 105}},
+        {"flip h", 0, true, false, {-1, 0, 0, 1, 120, 0}},
         {"flip v", 0, false, true, {1, 0, 0, -1, 0, 90}},
+        // Mirroring on both axes is the same as a half turn.
+        {"flip h and v", 0, true, true, {-1, 0, 0, -1, 120, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +177,41 @@
     EXPECT_EQ(path.stroke->width, 2.0);
     EXPECT_EQ(path.stroke->dash, (std::vector<double>{2, 2}));
     EXPECT_EQ(path.segments.front(), PathSegment(seg::MoveTo{105, 210}));
+}
+
+// Scale 0.5 and shift (100, 200) put the box at x 105 to 155 and y 210 to 235, so the pivot is
+// (130, 222.5). The quarter turn has e = 130 + 222.5 and f = 222.5 - 130; a flip has twice the
+// centre's coordinate on its axis.
+TEST(RenderAutoShape, TurnsAndFlipsPivotOnThePlacedBoxCentre) {
+    const struct {
+        const char* name;
+        std::int32_t rotation;
+        bool flip_h, flip_v;
+        Affine expected;  // about (130, 222.5)
+    } cases[] = {
+        {"90 degrees", 5400000, false, false, {0, 1, -1, 0, 352.5, 92.5}},
+        {"flip h", 0, true, false, {-1, 0, 0, 1, 260, 0}},
+        {"flip v", 0, false, true, {1, 0, 0, -1, 0, 445}},
+    };
+    const Placement half{0.5, 100, 200};
+    const std::vector<PathSegment> placed_box_segments{seg::MoveTo{105, 210}, seg::LineTo{155, 210},
+                                                       seg::LineTo{155, 235}, seg::LineTo{105, 235}, seg::Close{}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedAutoShape shape = auto_shape("rect", SolidColor{}, std::nullopt);
+        shape.transform.rotation = c.rotation;
+        shape.transform.flip_h = c.flip_h;
+        shape.transform.flip_v = c.flip_v;
+        RenderState state;
+        Items items;
+        render_auto_shape(state, shape, half, items);
+        ASSERT_EQ(items.size(), 1u);
+        // The path is placed but not turned; the turn is the group's alone.
+        const auto& group = std::get<draw::Group>(items[0].value);
+        EXPECT_EQ(group.transform, c.expected);
+        ASSERT_EQ(group.children.size(), 1u);
+        EXPECT_EQ(std::get<draw::Path>(group.children[0].value).segments, placed_box_segments);
+    }
 }
 
 // A connector without a preset is a line from the frame's top-left to its bottom-right corner,
